Typing or pasting over a selection in an edit field removes the selected text even when nothing can be put in its place. With an empty clipboard, or clipboard text that starts with a control character, a paste over a selection just erases it, so the user loses text by a key that should have done nothing. When an insertion has nothing to insert, or the working copy cannot grow, the field should keep its text, caret, selection and scroll position, and should not count as edited on that account. Successful insertions must give the same result as today.

gWgtEditInsert calls gWgtEditDeleteSelection as its first real step, and only afterwards finds out whether there is anything to insert. After that call it has several ways to return 0: no room, no usable clipboard text, a key-down record whose ch is 0, an empty ins, a transaction that does not start, or workReserve failing. None of these paths brings the selection back, so a return value that says "nothing was inserted" can hide a deletion.

Take a field holding "12.5" that is not being edited yet, with caret 0 and selection 4, and an empty clipboard. Today the paste starts the transaction, empties the working copy, fails in gWgtClipboardPaste and returns 0. The field now shows an empty text, with caret 0 and selection 0. What I want for the same input is the return value 0 with "12.5", caret 0 and selection 4 still there, and no transaction left behind.

The obvious remedy is to fetch the text first and delete afterwards, but the order is there for a reason. The room depends on how many bytes the deletion frees. In addition, __gWgtEditPlace decides whether the insertion point lies inside a file name, and that decides whether the clipboard is read as UTF-8 or in the code page. It has to look at the text as it stands after the deletion, because a selection can begin outside a name and end inside it.

I could try to predict both answers from the text before the deletion, but that would mean a second version of the rules for marks and names in this function, and the two could drift apart. A weaker variant only asks whether the clipboard has any text before deleting. It misses text whose printable prefix is empty, a character whose UTF-8 bytes exceed the room, and a working copy that cannot grow. So I keep the order and make the deletion reversible.

SelKept holds what is needed for that: the selected bytes, where they start, the text's length, and the first, caret and selection indices. I copy just the selected bytes and not the whole text. The maximum length can be about a million, and replacing one selected character should not copy all of that.

Restoring has two cases. If the field had no transaction before the insertion, txnEnd gives the widget its own string back, and the field is no longer in a transaction. This matters because a transaction left open over unchanged text would later be committed, and a commit probably runs the field's Enter callback or writes its value back. If the transaction was already running, earlier edits live in the working copy and must survive, so the bytes go back into that copy.

For the second case, take a working copy "abcdef" with caret 5 and selection -3. The selected range is [2, 5), the bytes kept are "cde" and the length kept is 6. The deletion leaves "abf". When nothing follows, the tail length is 6 - 5 = 1, so "f" and its terminator move from index 2 to index 5, "cde" is copied to index 2, and the length becomes 6 again. The field ends with "abcdef", caret 5 and selection -3, where today it ends with "abf".

Names need one more thought. The marks of a name inside an erased span stay in the text, so the deletion may take fewer bytes than the span has. That is why the tail is located from the end of the current text and not from the start of the selection. Any marks left at the start are then overwritten by the kept bytes, which include the same marks in their old places. The copy held the full text a moment ago, so putting it back needs no allocation and cannot fail.

The transaction has to start before the selection is copied. Starting it commits another field's edit first, and that commit can run an application callback which might change this field's text or selection. So I note whether the field was already in its transaction, then call gWgtEditBegin, and only then take the copy. If gWgtEditBegin fails, the function returns at once and does not touch the widget again, since the callback may have closed its window. The second gWgtEditBegin, for an insertion without a selection, also returns directly for that reason.

Choosing the inserted text moves into insertionText, so that no room, an empty clipboard, a missing character and a name character that does not fit all come back as one false. The branches keep their present order and limits. Each source already stops at the room: the typed character repeats at most room times, asNameBytes and clipboardNameBytes take the room as a limit, and gWgtClipboardPaste is documented to return at most that many characters. The extra std::min on the final count is therefore no longer needed.

The copy needs the clamped bounds of the selection, which gWgtEditSelectWord, gWgtEditDeleteSelection and gWgtClipboardCopy each compute with the same pair of expressions. A fourth version would be one too many, and a copy whose bounds disagreed with the deletion's would restore the wrong text. I put the computation into selectionOf and let all four use it. gWgtClipboardCopy still takes the whole text when nothing is selected, and gWgtEditSelectWord still starts from the same lo and hi.

For callers, a successful insertion is unchanged. Typing "x" over "cde" in the example gives "abxf" with the caret at 3 both before and after. The key handling narrows a pasted value only when gWgtEditInsert returns 1, so that path gets the same state as now. The visible difference is limited to a return of 0: the selection is still there. gWgtEditDeleteSelection keeps its behaviour, so cutting and deleting still remove the selection as they do today.

The scroll position has to be restored as well, because gWgtEditDeleteSelection calls scrollToIndex, which can change text.first. I write first, caret and selection back, and then let gWgtEditVisibleCount and gWgtEditCaretUpdate derive the visible count and the two x positions from them. A failed insertion without a selection goes through the same restore. Its indices are written back with their own values, and that costs only a recount.

A test should pin down a paste with an empty clipboard over a selection, once in an untouched field and once in a field with earlier edits. The first case should also check that gWgtEditTxnGet()->widget is null afterwards, and the second that the earlier edits remain. A key-down record with ch 0 covers the typed path, and a selection that crosses a name's opening mark covers the restore of marks. A forward and a backward selection should both be tried, together with a successful replacement at the maximum length, to show that the freed bytes still count as room.

@@ -31,6 +31,16 @@
 int lengthOf(const gWgt* w) { return w->text.str ? __xstrLen(w->text.str) : 0; }
 bool hasFont(const gWgt* w) { return w->font && w->font->built; }
 
+// The selected bytes [lo, hi) of the text, whichever side of the caret they lie on.
+struct SelSpan {
+  int lo, hi;
+};
+
+SelSpan selectionOf(const gWgt* w) {
+  const int len = lengthOf(w), caret = w->text.caret, end = caret + w->text.selection;
+  return {std::clamp(std::min(caret, end), 0, len), std::clamp(std::max(caret, end), 0, len)};
+}
+
 float scaleOf(const gwFont* f) { return f->built == kGwFontOutline ? kGwOutlineScale : 1.0f; }
 
 // Width of the characters [from, to) of the text.
@@ -105,6 +115,24 @@
   return !out->empty();
 }
 
+// What goes in at the caret, room bytes at most: the clipboard's text, or the key's character as
+// often as it repeated. False when there is nothing to put in.
+bool insertionText(gWgt* w, int fromClipboard, bool named, int room, std::string* out) {
+  if (room <= 0) return false;
+  if (fromClipboard && named) return clipboardNameBytes(size_t(room), out);
+  if (fromClipboard) {
+    XStrVar clip;
+    if (!gWgtClipboardPaste(w->window, room, &clip.s)) return false;
+    *out = clip.s.c_str();
+    return !out->empty();
+  }
+  const gwInputEvent& k = gwKeyDown();
+  if (!k.ch) return false;
+  out->assign(std::min<size_t>(size_t(k.repeat) + 1, size_t(room)), char(k.ch));
+  if (named) *out = asNameBytes(*out, size_t(room));
+  return !out->empty();
+}
+
 void caretTimerStart(gwWindow* win) {
   gwState& s = gwS();
   if (s.timer3 || !win || !win->hwnd) return;
@@ -118,6 +146,40 @@
   gTxn.saved = nullptr;
   __xstrClear(&gTxn.work);
   gTxn.widget = nullptr;
+}
+
+// The selection and the bytes it covers, kept while something is put in their place: when
+// nothing goes in after all, the field gets them back.
+struct SelKept {
+  bool begun;  // the field's transaction ran before the insertion
+  int lo;
+  std::string bytes;
+  int len;     // of the whole text
+  int32_t first, caret, selection;
+};
+
+SelKept selectionKeep(const gWgt* w, bool begun) {
+  const SelSpan sel = selectionOf(w);
+  return {begun, sel.lo, std::string(textOf(w) + sel.lo, size_t(sel.hi - sel.lo)), lengthOf(w),
+          w->text.first, w->text.caret, w->text.selection};
+}
+
+void selectionRestore(gWgt* w, const SelKept& k) {
+  if (!k.begun) {
+    if (gTxn.widget == w) txnEnd();
+  } else {
+    // The working copy held these bytes before, so they fit; marks left of a name go under them.
+    char* d = w->text.str.data();
+    const int hi = k.lo + int(k.bytes.size()), tail = k.len - hi;
+    std::memmove(d + hi, d + lengthOf(w) - tail, size_t(tail) + 1);
+    std::memcpy(d + k.lo, k.bytes.data(), k.bytes.size());
+    setLength(w->text.str, k.len);
+  }
+  w->text.first = k.first;
+  w->text.caret = k.caret;
+  w->text.selection = k.selection;
+  gWgtEditVisibleCount(w);
+  gWgtEditCaretUpdate(w);
 }
 
 }  // namespace
@@ -288,9 +350,7 @@
 int gWgtEditSelectWord(gWgt* w) {
   if (!w || !w->edit || !lengthOf(w)) return 0;
   const char* s = textOf(w);
-  const int len = lengthOf(w);
-  int lo = std::clamp(std::min(w->text.caret, w->text.caret + w->text.selection), 0, len);
-  int hi = std::clamp(std::max(w->text.caret, w->text.caret + w->text.selection), 0, len);
+  auto [lo, hi] = selectionOf(w);
   // The word steps of the keys: a word runs to the blanks after it, a run of delimiters is a
   // word of its own. The selection's end grows to the end of the word its last character is in.
   const bool empty = hi == lo;
@@ -433,9 +493,7 @@
 
 void gWgtEditDeleteSelection(gWgt* w) {
   if (!w || !w->text.selection || !gWgtEditBegin(w)) return;
-  const int len = lengthOf(w);
-  const int lo = std::clamp(std::min(w->text.caret, w->text.caret + w->text.selection), 0, len);
-  const int hi = std::clamp(std::max(w->text.caret, w->text.caret + w->text.selection), 0, len);
+  const auto [lo, hi] = selectionOf(w);
   eraseSpan(w, lo, hi);
   w->text.caret = __gWgtEditSnap(w, lo);
   w->text.selection = 0;
@@ -444,27 +502,22 @@
 
 int gWgtEditInsert(gWgt* w, int fromClipboard) {
   if (!w || !w->edit) return 0;
+  const bool begun = gTxn.widget == w;
+  // The transaction starts ahead of the copy: another field's commit may change this one.
+  if (w->text.selection && !gWgtEditBegin(w)) return 0;
+  const SelKept kept = selectionKeep(w, begun);
+  // The room and the place in a name are those of the text without the selection.
   gWgtEditDeleteSelection(w);
-  const int room = maxLenOf(w) - lengthOf(w);
-  if (room <= 0) return 0;
   bool named = false;
   const int at = __gWgtEditPlace(w, w->text.caret, &named);
   std::string ins;
-  if (fromClipboard && named) {
-    if (!clipboardNameBytes(size_t(room), &ins)) return 0;
-  } else if (fromClipboard) {
-    XStrVar clip;
-    if (!gWgtClipboardPaste(w->window, room, &clip.s)) return 0;
-    ins = clip.s.c_str();
-  } else {
-    const gwInputEvent& k = gwKeyDown();
-    if (!k.ch) return 0;
-    ins.assign(std::min<size_t>(size_t(k.repeat) + 1, size_t(room)), char(k.ch));
-    if (named) ins = asNameBytes(ins, size_t(room));
-  }
-  if (ins.empty() || !gWgtEditBegin(w)) return 0;
-  const int n = int(std::min<size_t>(ins.size(), size_t(room)));
-  if (!workReserve(w, n)) return 0;
+  const bool some = insertionText(w, fromClipboard, named, maxLenOf(w) - lengthOf(w), &ins);
+  if (some && !gWgtEditBegin(w)) return 0;
+  const int n = int(ins.size());
+  if (!some || !workReserve(w, n)) {
+    selectionRestore(w, kept);
+    return 0;
+  }
   const int len = lengthOf(w);
   char* d = w->text.str.data();
   std::memmove(d + at + n, d + at, size_t(len - at) + 1);
@@ -503,12 +556,7 @@
 
 int gWgtClipboardCopy(const gWgt* w, gwWindow*) {
   if (!w) return 0;
-  const int len = lengthOf(w);
-  int lo = 0, hi = len;
-  if (w->text.selection) {
-    lo = std::clamp(std::min(w->text.caret, w->text.caret + w->text.selection), 0, len);
-    hi = std::clamp(std::max(w->text.caret, w->text.caret + w->text.selection), 0, len);
-  }
+  const auto [lo, hi] = w->text.selection ? selectionOf(w) : SelSpan{0, lengthOf(w)};
   // A name the selection starts inside goes with its mark: the clipboard gets its UTF-8.
   const std::string part = __gWgtEditPart(w, lo, hi, nullptr);
   if (!plat::clipboardSetText(part)) {
